Cut the per-frame cost of canvases that have little or nothing new to show. `BuildMesh` pays full drawing cost for subtrees faded to zero opacity, although none of their graphics can add a quad. Setting a canvas's render mode, reference resolution, match mode or match value to what it already holds still forces a fresh layout. Placing a screen canvas also works out its scale factor twice.

Hidden windows should cost no more than their layout, and setting an unchanged value should cost nothing. Meshes, drawing order, element positions and scale factors must stay exactly as they are.

`BuildMesh` clears the mesh and hands `WalkCanvas` a lambda that calls `Populate` when `node.draw.alpha > 0.0f`. That test sits at the very end of the work. By the time the lambda runs for a graphic, the walk has already followed the rectangle, multiplied the world matrix and combined the opacity for the graphic's object. A window kept alive at opacity zero therefore pays for all of this on every object, only for the lambda to refuse each graphic.

Opacities multiply down the tree, and `TransparencyGroup` clamps its own to 0..1. Once the product reaches zero, nothing deeper can bring it back above zero. So the decision can be made once, at the object where the product becomes zero, instead of once per graphic below it.

The layout cannot be dropped along with the drawing, though. The walk also calls `Follow` on each rectangle, and `Follow` moves elements whose parent changed size. If I returned early from a hidden subtree, code that calls `BuildMesh` without a `RefreshLayout` first would find stale positions there. `detail::LayOutUIObject` already does exactly the layout half of the walk, with the same handling of inactive children and nested canvases, so a hidden branch goes to that function.

I could teach `WalkCanvas` to prune, but it is a shared walk that also works out `blocksRaycasts`, and hit testing probably depends on it reaching transparent graphics. An invisible touch area is a legitimate use, so pruning belongs to mesh building alone. A local `PopulateUIObject` keeps it there. The price is a second traversal that has to stay in step with the shared one, and I accept that because it reuses the same helpers for rectangles, parts, groups and nested canvases.

In `PopulateUIObject`, an object's own enabled graphics come first, then its active children in order, so children still draw over parents and later siblings over earlier ones. For each child the rectangle follows before the local matrix is read, because `Follow` can change the local position. The opacity is checked between those two steps, so a hidden child never needs its world matrix.

`BuildMesh` itself now sets up the root context. It places the canvas root, then multiplies in the groups on the canvas object and on its ancestors, because a window with its own canvas still has to fade with what is above it. If that product is not above zero, the tree is laid out and the function returns with an empty mesh. I write the check as `!(draw.alpha > 0.0f)` so that it is the precise opposite of the present condition, even for a NaN opacity.

The root set-up also needs the outermost canvas, for both `flatten` and `pixelsPerUnit`. `WalkCanvas` asks `isWorldSpace()` and then `rootCanvas()` again on a screen canvas, and each call climbs the ancestors. One `rootCanvas()` result answers both questions. I fetch it before looking up any parts, because `rootCanvas()` may empty the cache of parts for objects without a rectangle, and a reference taken earlier would then dangle. I do not keep the root between frames: reparenting or enabling a canvas can change it, and I would have to check that every such change is announced.

Take a window whose group has opacity 0 and which holds 40 active descendants, each with one enabled graphic. Today the walk computes 40 world matrices below the window and calls the lambda 40 times, and no quad comes out. With the change those 40 objects are only laid out, and the mesh is the same. With opacity 0.5 on the window and 0.5 on a group inside it, graphics in the inner group still receive 0.25, as they do now.

The setters waste work in another way. `SetRenderMode`, `SetReferenceResolution`, `SetScreenMatchMode` and `SetMatchWidthOrHeight` all call `UIRect::NoteLayoutChanged()` unconditionally. The layout generation it bumps is shared by all canvases, so one screen that assigns the same settings each frame makes every canvas lay itself out again. `UIRect::SetSizeDelta` already compares before it notes a change, and these setters should follow the same rule.

The comparison has to use the value that would be stored, not the argument. With a match value of 1, `SetMatchWidthOrHeight(3.0f)` clamps to 1 and changes nothing, yet today it invalidates the layout; comparing after the clamp returns early. Likewise `SetReferenceResolution({0, 0})` stores (1, 1), so repeating that call is also a repeat of the stored value. The comment above the setters says each of them causes a new layout, so it has to say that this happens when the value changes.

In `PlaceRoot`, `s` already holds the scale factor when `screenSizeInUnits()` is called, and that function computes the factor again. In `MatchWidthOrHeight` mode this means logarithms and an `exp2` for a number that is already there. Dividing the screen size by `s` gives the same result. A small `ScreenPixels` helper holds the rule that each side is at least one pixel, so `scaleFactor`, `screenSizeInUnits` and `PlaceRoot` share it. `scaleFactor` also takes `std::log2(byWidth)` twice in one expression, and a local variable is enough to avoid that.

For a 2160 by 1920 screen, a 1080 by 1920 reference and a match of 0.5, `byWidth` is 2 and `byHeight` is 1. Their logarithms are 1 and 0, the blend is 0.5, and the scale is about 1.414 both before and after. The driven size stays at about 1527 by 1358 units. I considered skipping the logarithms when the match is exactly 0 or 1, but the round trip through `log2` and `exp2` can differ from the plain ratio in the last bit, and a speed change should not move any pixels.

Tests should pin down the results and not the timing. A group at opacity 0 must give no vertices, while a visible sibling after it keeps its quads. A stretched child in a hidden window must still follow a parent that was resized just before `BuildMesh`, and raising the opacity must bring its quads back in the right place. For the setters, `UIRect::layoutGeneration()` should stay put when a value is repeated, including one that clamps to the stored value, and should move when the value really changes.

@@ -17,28 +17,66 @@
   return *all;
 }
 
+// The screen in pixels, each side at least one, so dividing by it or by a ratio of it is safe.
+glm::vec2 ScreenPixels() {
+  return {float(std::max(Screen::width(), 1)), float(std::max(Screen::height(), 1))};
+}
+
+// Appends the graphics of `object` and its subtree in the order WalkCanvas visits them; `draw` has an
+// opacity above zero. A child at zero opacity is only laid out: opacities multiply, so nothing in it shows.
+void PopulateUIObject(SceneObject& object, const UIParts& parts, const UIDrawContext& draw, UIMesh& out) {
+  for (Graphic* g : parts.graphics) {
+    if (g->enabled()) g->Populate(out, draw);
+  }
+  const ObjectId parentId = object.id();
+  for (const auto& childPtr : object.children()) {
+    SceneObject& child = *childPtr;
+    if (!child.activeSelf()) continue;
+    UIRect* rect = detail::RectOf(child);
+    const UIParts& childParts = detail::PartsOf(child, rect);
+    if (detail::HasEnabledCanvas(childParts)) continue;  // it draws itself, in its own order
+    UIDrawContext childDraw = draw;
+    childDraw.rect = rect ? rect->Follow(draw.rect, parentId) : Rect{};
+    if (const TransparencyGroup* group = detail::EnabledGroup(childParts)) childDraw.alpha *= group->alpha();
+    if (!(childDraw.alpha > 0.0f)) {
+      detail::LayOutUIObject(child, childDraw.rect);
+      continue;
+    }
+    // Read after Follow, which may have moved the child.
+    childDraw.world = draw.world * child.transform().localMatrix();
+    PopulateUIObject(child, childParts, childDraw, out);
+  }
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 
-// Each of these rescales a screen canvas, so its elements are laid out again.
+// Each of these rescales a screen canvas when its value changes, so its elements are laid out again.
+// Setting the value already held leaves the layout of every canvas as it is.
 void Canvas::SetRenderMode(RenderMode mode) {
+  if (mode == renderMode_) return;
   renderMode_ = mode;
   UIRect::NoteLayoutChanged();
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 r) {
-  referenceResolution_ = glm::max(r, glm::vec2(1.0f));
+  const glm::vec2 resolution = glm::max(r, glm::vec2(1.0f));
+  if (resolution == referenceResolution_) return;
+  referenceResolution_ = resolution;
   UIRect::NoteLayoutChanged();
 }
 
 void Canvas::SetScreenMatchMode(ScreenMatchMode m) {
+  if (m == matchMode_) return;
   matchMode_ = m;
   UIRect::NoteLayoutChanged();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-  match_ = std::clamp(match, 0.0f, 1.0f);
+  const float clamped = std::clamp(match, 0.0f, 1.0f);
+  if (clamped == match_) return;
+  match_ = clamped;
   UIRect::NoteLayoutChanged();
 }
 
@@ -60,16 +98,14 @@
 
 float Canvas::scaleFactor() const {
   if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  const float w = float(std::max(Screen::width(), 1)), h = float(std::max(Screen::height(), 1));
-  const float byWidth = w / referenceResolution_.x, byHeight = h / referenceResolution_.y;
+  const glm::vec2 screen = ScreenPixels();
+  const float byWidth = screen.x / referenceResolution_.x, byHeight = screen.y / referenceResolution_.y;
   if (matchMode_ == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
-  return std::exp2(std::log2(byWidth) + (std::log2(byHeight) - std::log2(byWidth)) * match_);
+  const float logWidth = std::log2(byWidth);
+  return std::exp2(logWidth + (std::log2(byHeight) - logWidth) * match_);
 }
 
-glm::vec2 Canvas::screenSizeInUnits() const {
-  const glm::vec2 screen(float(std::max(Screen::width(), 1)), float(std::max(Screen::height(), 1)));
-  return screen / scaleFactor();
-}
+glm::vec2 Canvas::screenSizeInUnits() const { return ScreenPixels() / scaleFactor(); }
 
 void Canvas::PlaceRoot() {
   UIRect* rect = detail::RectOf(gameObject());
@@ -79,7 +115,8 @@
   }
   if (!rect) rect = gameObject().AddComponent<UIRect>();
   const float s = scaleFactor();
-  rect->SetDrivenSize(screenSizeInUnits());
+  // The same as screenSizeInUnits(), without working the scale out a second time.
+  rect->SetDrivenSize(ScreenPixels() / s);
   Transform& t = transform();
   t.SetPosition({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0.0f});
   t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -127,9 +164,26 @@
 
 void Canvas::BuildMesh(UIMesh& out) {
   out.Clear();
-  WalkCanvas(*this, [&out](Graphic& graphic, const UINode& node) {
-    if (node.draw.alpha > 0.0f) graphic.Populate(out, node.draw);
-  });
+  SceneObject& object = gameObject();
+  UIRect* rect = detail::PlaceCanvasRoot(*this);
+  // Found once for both uses below, and before any parts are looked up: it may empty their cache.
+  const Canvas* root = rootCanvas();
+  UIDrawContext draw;
+  draw.rect = rect ? rect->rect() : Rect{};
+  // Groups above the canvas count too: a window with a canvas of its own still fades with its parent.
+  for (const SceneObject* o = &object; o; o = o->parentObject()) {
+    const UIParts& parts = detail::PartsOf(*o, detail::RectOf(*o));
+    if (const TransparencyGroup* group = detail::EnabledGroup(parts)) draw.alpha *= group->alpha();
+  }
+  if (!(draw.alpha > 0.0f)) {
+    // Nothing shows, but the elements still follow their parents.
+    detail::LayOutUIObject(object, draw.rect);
+    return;
+  }
+  draw.world = transform().localToWorldMatrix();
+  draw.flatten = root->renderMode_ != RenderMode::WorldSpace;
+  draw.pixelsPerUnit = draw.flatten ? root->scaleFactor() : 1.0f;
+  PopulateUIObject(object, detail::PartsOf(object, rect), draw, out);
 }
 
 }  // namespace engine
